When a program has several outputs open at the same time, a signal that ends the process removes only the temporary of the output opened last. As soon as one of these outputs is committed or abandoned, the signal removes no temporary at all. Hidden files are then left in the user's folders, although the module promises that the temporary goes on every signal that ends the process. We want that promise to hold for each output still being written, however many there are and in whatever order they finish. A program that writes one output at a time should notice no difference.

The signal handler knows about the unfinished temporary through two globals: `pending`, a single character array holding one path, and `armed`, a flag saying whether that path counts. `drop_temporary` unlinks `pending` if `armed` is nonzero, then raises the signal again. That is sound for one output. But `Output` is an ordinary object, and nothing in this code stops a program from having two of them alive at once.

With two alive, the globals fail in two ways. In `open_replacing`, every successful `mkostemp` copies its name over `pending`, so the second output erases the handler's knowledge of the first. And the code that finishes an output, in `commit` and in `abandon`, sets `armed` to 0 without asking whose temporary the array currently holds. The failure path for a null stream in `open_replacing` does the same.

Take an output A whose temporary is `./.pakcat.aaaaaa` and an output B opened after it, with `./.pakcat.bbbbbb`. Under the present lines `pending` holds B's name and `armed` is 1. A SIGTERM at this point unlinks `./.pakcat.bbbbbb` and leaves `./.pakcat.aaaaaa` in the folder. If B commits first and the SIGTERM comes afterwards, `armed` is 0 and the handler unlinks nothing, so A's temporary stays again.

The other order is no better. If A commits while B is still being written, `armed` becomes 0 although `pending` holds exactly the name that still matters, and B's temporary survives the signal. `write_whole` makes this easy to run into, because it opens and commits an `Output` of its own: calling it while another output is open is enough to take the handler's protection away from that other output. The existence of `same_output`, which compares two output names, suggests that programs with more than one output are expected.

So the handler needs to know a set of names instead of one, and each output must withdraw only its own. I considered a fixed table of slots, which is the closest relative of the present array. It needs a limit, though, and then a decision about the output that exceeds it: either refuse to open it or leave it silently unprotected. Both are poor answers, so I prefer a linked list, which has no such limit.

Each list entry, a `Temporary`, keeps its name in a plain character array of `PATH_MAX + 1`, the size `pending` has today. A `std::string` in the entry would be smaller, but the handler would then call a library member function that the standard does not declare safe in a signal handler. With a plain array the handler follows pointers and calls `unlink`, nothing more. The head of the list is a `std::atomic` pointer, with a `static_assert` that it is lock-free, since that is the condition under which a handler may read it.

The list must never be seen half changed. The file already has the means for that: `SignalsHeld` blocks the ending signals for the length of a scope, and the places that change `pending` or `armed` already use it. I keep this rule for the list. `forget_temporary`, which takes an entry out, receives the `SignalsHeld` object as a parameter, so it cannot be called by someone who has not blocked the signals first.

The handler itself only reads the list. This matters because one ending signal can arrive while the handler for a different one is running. The inner handler then walks the same list and may try to unlink a name that is already gone, which fails harmlessly. If the handler freed entries or moved the head as it went, that nesting would need much more care.

Creation needs attention to order. An entry now comes from the heap, and an allocation can throw. If it threw after `mkostemp` had succeeded, a file would exist that neither the handler nor the `Output` knew about. `create_temporary` therefore allocates the entry first, then blocks the signals, makes the file, fills in the entry and links it. If `mkostemp` fails, the `unique_ptr` still owns the entry and frees it.

The name length also needs a decision. Today a name that does not fit `pending` is simply not armed, although a path that long should already make `mkostemp` fail. With the new function I check the length up front and report `ENAMETOOLONG`, the error the system gives for an overlong path. The caller therefore still gets false and a reason, and no temporary can exist without an entry. `create_temporary` fills `why` itself, before the entry is freed, so the cleanup cannot disturb `errno` before it is read.

An entry has to be found again when its output finishes. A pointer to it inside `Output` would be direct, but the class is declared in the header, and I do not want to change its layout for this. `temporary_` already holds the exact string the entry was made with, and `mkostemp` never hands out a name that exists, so comparing names identifies the entry. The search is linear, which is irrelevant for the handful of outputs a program keeps open.

The unlink-then-disarm sequence stands in three places and the rename-then-disarm sequence in one. I give each a function: `remove_temporary` and `place_temporary`. Both do the file operation and the list change under one `SignalsHeld`, so a signal cannot fall between a rename and the withdrawal of the name. `place_temporary` returns 0 or the `errno` of the rename, saved before the `unlink` that follows a failure. `commit` takes that value as its `err`. If the flush or the close has already failed, `commit` calls `remove_temporary` instead and keeps the earlier error.

Going back to the example, after both opens the list holds `./.pakcat.bbbbbb` and then `./.pakcat.aaaaaa`, and a SIGTERM unlinks both. If B commits first, only its entry leaves, and a later SIGTERM unlinks `./.pakcat.aaaaaa`. If A commits first, the entry behind B's is taken out and B's stays at the head. With a single output the list has one entry from creation to commit, which matches what `pending` and `armed` express now.

A test should run the writer in a child process, because the handler ends it. The child opens two outputs in an empty folder and raises SIGTERM, and the parent checks that the folder is empty and that the child was ended by SIGTERM. Two variants matter as much: committing the second output before the signal, and committing the first. In each of these the committed file must be present and no hidden file may remain beside it. A third variant that abandons one of three outputs from the middle of the list would pin down the relinking in `forget_temporary`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "signals/ending.h"
@@ -18,19 +20,29 @@
 namespace outfile {
 namespace {
 
-// A write interrupted by a signal that ends the process would leave its
-// temporary behind; the handler removes it (unlink is safe in a handler) and
-// the process then ends by the signal as it would have: the handler was
-// installed with SA_RESETHAND, and the signal it raises, held back while the
-// handler runs, is delivered once it returns.
-char pending[PATH_MAX + 1];
-volatile sig_atomic_t armed = 0;
+// Writes interrupted by a signal that ends the process would leave their
+// temporaries behind, one for each output under way; the handler removes
+// them all (unlink is safe in a handler) and the process then ends by the
+// signal as it would have: the handler was installed with SA_RESETHAND, and
+// the signal it raises, held back while the handler runs, is delivered once
+// it returns.
+//
+// The temporaries on disk form a list, the newest first. It changes only
+// while the ending signals are held back, so the handler always meets it
+// whole; the handler itself only reads it, so that one interrupting another
+// finds at worst names that are gone already.
+struct Temporary {
+    char name[PATH_MAX + 1];  // plain memory, for the handler to read
+    Temporary* next;
+};
+std::atomic<Temporary*> pending{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
 
 extern "C" void drop_temporary(int sig)
 {
     const int saved_errno = errno;
-    if (armed != 0)
-        ::unlink(pending);
+    for (const Temporary* t = pending.load(); t != nullptr; t = t->next)
+        ::unlink(t->name);
     ::raise(sig);
     errno = saved_errno;
 }
@@ -65,6 +77,68 @@
     SignalsHeld() : signals::Held(signals::ending_set()) {}
 };
 
+// Makes a new file after the pattern in name, as mkostemp takes it; name
+// becomes the file's own, and the handler knows of it from the start. The
+// descriptor, or -1 with why.
+int create_temporary(std::string& name, std::string& why)
+{
+    if (name.size() >= sizeof(Temporary::name)) {
+        why = std::strerror(ENAMETOOLONG);
+        return -1;
+    }
+    // Allocated first: once the file is there, nothing may fail before it is
+    // on the list.
+    auto entry = std::make_unique<Temporary>();
+    const SignalsHeld held;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->next = pending.load();
+    pending.store(entry.release());
+    return fd;
+}
+
+// Takes name, and no other, off the list: its file is gone or in place. The
+// caller shows that it holds the signals back.
+void forget_temporary(const std::string& name, const SignalsHeld&)
+{
+    Temporary* before = nullptr;
+    for (Temporary* t = pending.load(); t != nullptr; before = t, t = t->next) {
+        if (name != t->name)
+            continue;
+        if (before == nullptr)
+            pending.store(t->next);
+        else
+            before->next = t->next;
+        delete t;
+        return;
+    }
+}
+
+void remove_temporary(const std::string& name)
+{
+    const SignalsHeld held;
+    ::unlink(name.c_str());
+    forget_temporary(name, held);
+}
+
+// Renames the temporary over target, or removes it when that fails. Zero, or
+// the error of the rename.
+int place_temporary(const std::string& name, const std::string& target)
+{
+    const SignalsHeld held;
+    int err = 0;
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(name.c_str());
+    }
+    forget_temporary(name, held);
+    return err;
+}
+
 // The folder part of path: "." when there is none.
 std::string folder_of(const std::string& path)
 {
@@ -228,19 +302,9 @@
     // name is short, so any name the folder can hold has room beside it.
     std::string tmp = folder_of(target) + "/." + tag_ + ".XXXXXX";
     install_handlers_once();
-    int fd = -1;
-    {
-        const SignalsHeld held;
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd >= 0 && tmp.size() < sizeof pending) {
-            std::memcpy(pending, tmp.c_str(), tmp.size() + 1);
-            armed = 1;
-        }
-    }
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    const int fd = create_temporary(tmp, why);
+    if (fd < 0)
+        return false;
     // mkstemp makes the file private; the output is as readable as any file
     // the user makes.
     const mode_t mask = ::umask(0);
@@ -248,9 +312,7 @@
     ::fchmod(fd, 0666 & ~mask);
     stream_ = stream_over(fd, why);
     if (stream_ == nullptr) {
-        const SignalsHeld held;
-        ::unlink(tmp.c_str());
-        armed = 0;
+        remove_temporary(tmp);
         return false;
     }
     target_ = target;
@@ -277,14 +339,12 @@
     }
     stream_ = nullptr;
     if (!temporary_.empty()) {
-        const SignalsHeld held;
-        if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok)
-            ::unlink(temporary_.c_str());
-        armed = 0;
+        if (ok) {
+            err = place_temporary(temporary_, target_);
+            ok = err == 0;
+        } else {
+            remove_temporary(temporary_);
+        }
         temporary_.clear();
         target_.clear();
     }
@@ -300,9 +360,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        const SignalsHeld held;
-        ::unlink(temporary_.c_str());
-        armed = 0;
+        remove_temporary(temporary_);
         temporary_.clear();
         target_.clear();
     }
